When CLSIDFromString or IIDFromString refuses malformed GUID text, the caller gets only CO_E_CLASSSTRING or E_INVALIDARG, so a missing brace and a mistyped digit look alike. A failed ProgID lookup inside CLSIDFromString also becomes CO_E_CLASSSTRING, and its own code is lost. Please write a line to the debug output for these failures: for GUID text, the calling function, the index of the first wrong character, what was expected and what was found; for a ProgID, the underlying HRESULT. Return codes, stored identifiers and the thread's last-error code must stay as they are.

Both text parsers rely on travin_platform::parseGuid, and parseGuid returns a bool. That is enough to choose a return code, but it drops what a person needs to correct the input, namely where the text goes wrong and what belongs there. CLSIDFromString then stores CLSID_NULL and returns CO_E_CLASSSTRING, while IIDFromString returns E_INVALIDARG.

CLSIDFromString has a second loss of the same sort. For text that it treats as a ProgID, it calls CLSIDFromProgID and replaces any failure with CO_E_CLASSSTRING. An unregistered name and, say, a lack of memory therefore reach the caller as one code. The original HRESULT sits in hr at that moment and is thrown away.

The return codes have to stay. MiscTest expects CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString for malformed text, and the tools pass a brace-led argument to CLSIDFromString and take its HRESULT. So the explanation needs a separate channel. The platform layer already has one in OutputDebugStringA, whose default sink shows nothing unless TRAVINUTILITY_DEBUG_OUTPUT is set. An ordinary run stays quiet, and someone who is investigating a refusal can turn the output on.

To find the fault I describe the layout once as text, in kGuidPattern, where X stands for a hex digit and any other character stands for itself. guidFaultIndex walks the input beside that pattern and returns the first index that does not fit. Because the pattern is an ordinary string, the same entry that decides the fault also supplies the expected character for the message.

I consider letting parseGuid report the index itself. Its signature is declared in Internal.h and other sources of the library probably call it, so an extra parameter is out of place here. Rebuilding its body around the pattern would also work, but it would rework the code that accepts valid identifiers for the sake of a message about invalid ones. I prefer that parseGuid keeps the decision and that the new code runs only after a refusal. The price is a third place that knows the layout, so the comment at the top has to name kGuidPattern along with the two functions. A static_assert ties the pattern's length to kGuidChars, although it cannot check where the hyphens are.

Take the text {C5A43980-AD5F-44BE-9C2B-B21B2848C66}, which lacks one digit in the last group. Today CLSIDFromString returns CO_E_CLASSSTRING and says nothing more. With the new lines it returns the same code and writes "CLSIDFromString: malformed GUID text at index 36: expected a hex digit, found '}'". If the text has all its digits but no closing brace, the line says index 37, expected '}', found the end of the text. Those two mistakes are indistinguishable from the return value.

For IIDFromString, {00020400-0000-0000-C000-00000000004G} gives E_INVALIDARG before and after, and the new line reports index 36, expected a hex digit, found 'G'. A ProgID handed to IIDFromString by mistake is explained just as well: for Travin.TestObject the fault is at index 0, where '{' is expected and 'T' is found. The function name at the front of the line matters here, because the same text can be acceptable to CLSIDFromString.

The bounds need care because the input may be shorter or longer than a GUID. The loop in guidFaultIndex runs up to and including index 38, where the pattern holds its NUL. A NUL in the input before that is neither a hex digit nor equal to any pattern character, so the function returns at that index and reads nothing beyond the terminator. Input with something after the closing brace fails at index 38, and the message says that the end of the text is expected. Counting from 0 matches how the code indexes the string, and the message uses the word index to make that clear.

The offending character can be anything, including a line feed or half of a surrogate pair. nameCharacter therefore prints only the range from space to '~' as itself, and it shows other non-zero values as hexadecimal code units, such as 0x000A. This matters because the debug sink works line by line, and a raw line feed would break one message in two. I do not quote the whole input, since it has no length limit. The fixed buffers also mean that my formatting code allocates no memory on a failure path.

For the ProgID case I keep the success path, which returns hr as it is. On failure the line carries hr as eight hex digits, and the function still returns CO_E_CLASSSTRING. If CLSIDFromProgID returned 0x8007000E, the line would read "CLSIDFromString: ProgID lookup failed with 0x8007000E", where today that value disappears. The line leaves out the ProgID itself, because the caller already has it, while the HRESULT is available only at this point.

There is one side effect to prevent. A host can install its own sink, and that sink may call functions that set the last-error code. This code holds that value in t_lastError, so writeDebugLine saves it before calling OutputDebugStringA and puts it back afterwards. A caller that reads GetLastError after a failed conversion then gets the same value as it would without the message. Both kinds of message go through this one helper.

A test should install a sink with TravinSetDebugOutputSink and check the exact line for a short last group, a missing closing brace, a wrong digit and a trailing extra character. It should also check the return codes next to the lines, and confirm that valid text writes no malformed-GUID line. Another useful case is a sink that calls SetLastError, with GetLastError checked after the conversion. Finally, changing each position of a valid GUID in turn to a character such as '!' should give a refusal whose reported index is that position, which pins the agreement between parseGuid and kGuidPattern.

@@ -15,10 +15,19 @@
 namespace {
 // Keeps a last-error code for each thread, defines the COM identifiers, and converts GUIDs between
 // binary form and 38-character braced text. Both text parsers go through
-// travin_platform::parseGuid, and StringFromCLSID formats through StringFromGUID2, so the layout
-// is spelled out in those two functions and must agree between them. StringFromCLSID takes its
-// buffer from CoTaskMemAlloc; the caller owns it and releases it with CoTaskMemFree.
+// travin_platform::parseGuid, and StringFromCLSID formats through StringFromGUID2. The layout is
+// spelled out in those two functions and in kGuidPattern, which locates the fault in refused
+// text, and the three must agree. StringFromCLSID takes its buffer from CoTaskMemAlloc; the caller
+// owns it and releases it with CoTaskMemFree.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// A sink may call Win32 functions itself, so the last-error code is put back: explaining a failure
+// must not change what the caller reads from GetLastError.
+void writeDebugLine(const char* line) {
+    const DWORD saved = t_lastError;
+    OutputDebugStringA(line);
+    t_lastError = saved;
+}
 } // namespace
 
 EXTERN_C DWORD WINAPI GetLastError(void) {
@@ -60,6 +69,10 @@
 // Length without the NUL: 32 hex digits, 4 hyphens and 2 braces.
 constexpr int kGuidChars = 38;
 
+// X stands for a hex digit of either case, any other character for itself.
+constexpr char kGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kGuidPattern == kGuidChars + 1, "the pattern covers every position");
+
 // value changes even on failure, so it is usable only after true. The callers ask for at most 8
 // digits, which cannot overflow 64 bits.
 bool readHex(const OLECHAR* s, int digits, uint64_t& value) {
@@ -75,6 +88,50 @@
     return true;
 }
 
+// Index of the first character that breaks the pattern, or -1 when none does. The pattern's NUL is
+// compared too, so longer text breaks it at index 38. A NUL in the text fits nothing before that,
+// which ends the loop inside the string.
+int guidFaultIndex(const OLECHAR* s) {
+    for (int i = 0; i <= kGuidChars; ++i) {
+        const bool fits = kGuidPattern[i] == 'X' ? textutil::HexDigitValue(s[i]) >= 0
+                                                 : s[i] == static_cast<OLECHAR>(kGuidPattern[i]);
+        if (!fits) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names a character in a message. Only printable ASCII appears as itself, so a line feed in the
+// text cannot split the message.
+void nameCharacter(OLECHAR c, char (&name)[24]) {
+    if (c == 0) {
+        std::snprintf(name, sizeof name, "the end of the text");
+    } else if (c >= u' ' && c <= u'~') {
+        std::snprintf(name, sizeof name, "'%c'", static_cast<char>(c));
+    } else {
+        std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(c));
+    }
+}
+
+// Explains on the debug output why parseGuid refused s.
+void reportGuidText(const char* function, const OLECHAR* s) {
+    const int at = guidFaultIndex(s);
+    if (at < 0) {
+        return;
+    }
+    char expected[24] = "a hex digit";
+    if (kGuidPattern[at] != 'X') {
+        nameCharacter(static_cast<OLECHAR>(kGuidPattern[at]), expected);
+    }
+    char found[24];
+    nameCharacter(s[at], found);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: malformed GUID text at index %d: expected %s, found %s",
+                  function, at, expected, found);
+    writeDebugLine(line);
+}
+
 } // namespace
 
 bool travin_platform::parseGuid(const OLECHAR* s, GUID& guid) {
@@ -164,11 +221,20 @@
             return S_OK;
         }
         *pclsid = CLSID_NULL;
+        reportGuidText("CLSIDFromString", lpsz);
         return CO_E_CLASSSTRING;
     }
     // Like Windows, a ProgID is accepted too.
     const HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
-    return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    // The caller gets CO_E_CLASSSTRING whatever went wrong, so the message keeps the cause.
+    char line[80];
+    std::snprintf(line, sizeof line, "CLSIDFromString: ProgID lookup failed with 0x%08X",
+                  static_cast<unsigned>(hr));
+    writeDebugLine(line);
+    return CO_E_CLASSSTRING;
 }
 
 // Unlike CLSIDFromString, this takes no ProgID, and on malformed text it leaves *lpiid unchanged.
@@ -183,5 +249,6 @@
     if (travin_platform::parseGuid(lpsz, *lpiid)) {
         return S_OK;
     }
+    reportGuidText("IIDFromString", lpsz);
     return E_INVALIDARG;
 }
